The game looks for its default assets beside the program and in the places the build was configured with. If the program is copied away from its install prefix, or the assets are installed under another prefix, it cannot find them, even when they sit in a standard shared data folder. Please have the default lookup also search the folders of the XDG base directory rules: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults when unset and relative entries ignored. Accept the assets directly in the game's `lumopath` folder or in `assets` inside it. Places searched today must keep precedence.

`defaultAssetsDir` builds a vector of candidate folders and returns the first one that has a `levels` directory in it. The first candidate is `assets` beside the program. Two more can follow: `LP_DATA_FROM_BIN`, taken relative to the program, and `LP_DATA_DIR`, a path fixed at build time. Both depend on macros, so a build that defines neither of them looks in one place only.

The weakness is that each of these places is tied either to where the binary is now or to what the build was told. Suppose the binary is copied to `/opt/tools` and the assets are in `/usr/share/lumopath`, with neither macro defined. The only candidate is then `/opt/tools/assets`, which has no `levels`, so the search misses assets that are in a perfectly ordinary place. Defining `LP_DATA_DIR` helps only if the assets are under exactly that path. On a Linux desktop the XDG base directory variables exist to answer this question, and the lookup does not consult them.

I want the XDG folders at the end of the candidate list, after the macro-dependent ones. The order matters because a build tree or a relocated prefix should keep using its own assets even when another copy is installed system-wide. Since I only append, any lookup that succeeds today stops at the same candidate as before. The first element also remains `here / "assets"`, which matters if the function falls back to it when nothing matches; that fallback still has to be checked. Another build-time path next to `LP_DATA_DIR` would be smaller, but it would have the same limitation: it cannot follow the machine the program ends up on.

The user's own folder comes first. If `XDG_DATA_HOME` is absolute it is used; otherwise the code takes `.local/share` below `HOME`. An unset or empty variable gives an empty `fs::path`, which is not absolute, so the same test covers unset, empty and relative values. If `HOME` is missing too, the result is the relative path `.local/share`, and the helper drops it. That is important, because otherwise the result would depend on the working directory.

The system folders come from `XDG_DATA_DIRS`, split at colons, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. I split with `std::getline` on a string stream, which needs `<sstream>`. For the value `share::/srv/data:` the entries are `share`, an empty string and `/srv/data`. The first two are not absolute and are dropped, so only `/srv/data` remains. The trailing colon produces no further entry.

Inside a shared folder I have to decide what the layout looks like. Beside the program the folder is called `assets` and holds `levels`, while an install may put `levels` straight into the game's folder. What value the build gives `LP_DATA_DIR` still has to be checked, so I accept both layouts and try `lumopath/assets` before `lumopath`. The existing `levels` test does the rest, and a folder without `levels` is simply passed over. In the `/opt/tools` example, with both XDG variables unset and `HOME` set to `/home/player`, six candidates are appended. They begin with `/home/player/.local/share/lumopath/assets`, and the sixth is `/usr/share/lumopath`, which matches if the earlier five have no `levels`.

The name `lumopath` is already a literal in the `SDL_GetPrefPath` call of `defaultDataDir`. The asset lookup needs the same folder name, so I give it one constant and use it in both places. The value passed to SDL stays `"lumopath"`, so the save location does not move. On Linux the user's own game folder is normally also the save folder, `~/.local/share/lumopath/`. Looking for `levels` there only reads the file system, so saves are not affected. I leave `kLegacyDataFolder` alone: it names the folder that old saves are moved from, and it has the same text only by coincidence of history.

One consequence is visible to developers. A build that has no `assets` beside it and whose configured places do not match will now pick up an installed copy if there is one. That is the purpose of the lookup, but the installed levels may differ from those in the source tree. Anyone who needs particular assets can still name them, because both `game_setup.cpp` and `program.cpp` call `defaultAssetsDir` only when `options.assetsDir` is empty. The comment above the candidate list describes the search order, so it has to mention the new last step.

A test should create a temporary folder containing `lumopath/levels`, point `XDG_DATA_DIRS` at it, and expect that `lumopath` folder as the result. A second case should do the same with `lumopath/assets/levels`, and a third should put matching assets under `XDG_DATA_HOME` as well and expect those to win. A relative entry ahead of the valid one should change nothing. These cases are meaningful only where the test program has no `assets/levels` beside it and the configured places do not match, because those come first. The test also has to restore the environment variables afterwards, since other tests in the same process may read them.

@@ -5,11 +5,57 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <spdlog/spdlog.h>
 
 namespace lp {
+
+namespace {
+
+// The game's folder, below the per-user data directory and below each shared one.
+constexpr const char* kGameFolder = "lumopath";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders programs keep their data files in, by the XDG base directory rules: the user's
+// own first, then the system's in the order given. Relative entries do not count.
+std::vector<std::filesystem::path> sharedDataFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+
+    const fs::path own = environmentValue("XDG_DATA_HOME");
+    const fs::path home = environmentValue("HOME");
+    add(own.is_absolute() ? own : home / ".local" / "share");
+
+    std::string system = environmentValue("XDG_DATA_DIRS");
+    if (system.empty()) system = "/usr/local/share:/usr/share";
+    std::istringstream entries(system);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
+// Where the shared data folders may hold the assets: in an "assets" folder of the game's
+// folder, or directly in the game's folder.
+std::vector<std::filesystem::path> sharedAssetsDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const std::filesystem::path& folder : sharedDataFolders()) {
+        const std::filesystem::path game = folder / kGameFolder;
+        dirs.push_back(game / "assets");
+        dirs.push_back(game);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 bool SdlUrlOpener::open(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -24,7 +70,7 @@
 
 std::filesystem::path defaultDataDir() {
     // No organisation folder: the game's files sit in one folder named after the game.
-    char* path = SDL_GetPrefPath("", "lumopath");
+    char* path = SDL_GetPrefPath("", kGameFolder);
     if (!path) return {};
     std::filesystem::path out(path);
     SDL_free(path);
@@ -70,7 +116,8 @@
     const fs::path here = base ? fs::path(base) : fs::current_path();
     if (base) SDL_free(base);
     // A build tree keeps them beside the program; an install under the same prefix as the
-    // program (wherever that prefix was moved to), else where the build said it would be.
+    // program (wherever that prefix was moved to), else where the build said it would be,
+    // else in one of the desktop's shared data folders.
     std::vector<fs::path> candidates{here / "assets"};
 #ifdef LP_DATA_FROM_BIN
     candidates.push_back((here / LP_DATA_FROM_BIN).lexically_normal());
@@ -78,6 +125,8 @@
 #ifdef LP_DATA_DIR
     candidates.emplace_back(LP_DATA_DIR);
 #endif
+    // Last, so that a build's own assets win over an installed copy.
+    for (const fs::path& dir : sharedAssetsDirs()) candidates.push_back(dir);
     for (const fs::path& dir : candidates) {
         std::error_code ec;
         if (fs::is_directory(dir / "levels", ec)) return dir;
